The tests draw their shared set of shapes in the plot's scale alone. The surface promises that user units only place things, while line widths, dashes and text sizes do not follow them. A mistake that shows up only in finer, coarser or shifted units could go unnoticed.

Please let the tests draw that set in other scales with square units and y pointing up. Check that the picture matches the plot's for unfilled, solid and cross-hatched shapes. Also check that text measures twice as many units when units are half as large. Existing checks should keep their present meaning.

The raster helper Draw makes a white image of side by side pixels, builds a PainterSurface over it and then always calls SetUserScale(kPlotScale). A caller can choose the side and the factor, but not the user units. DrawEverything has the same restriction in another form, because its coordinates and radii are literals that only make sense when the corners are -1100 and 1100.

The Surface interface promises more than that. Positions are user units between the corners that SetUserScale gives, while widths of lines and sizes of text are logical pixels or points and do not follow the user scale. The useful consequence is that the same picture, described in other units, must come out the same. A radius multiplied by the wrong factor, or a line width that accidentally depends on the units, is exactly what such a comparison catches.

The first step is to give Draw a fourth parameter for the scale, with kPlotScale as its default. Calls that pass up to three arguments then behave as they do now. The comment inside Draw talks about the plot's 2200 units, which stops being true once another scale is possible, so it has to speak of the scale's units instead.

Passing another scale to Draw is not enough while DrawEverything keeps its literals. Take the scale {0, 2200, 2200, 0} on a 300 pixel image. The polyline's first x of -900 would land at -900 * 300 / 2200, about pixel -123, which is off the image. In the plot's scale the same -900 lies 200 units from the left edge, at about pixel 27. The shapes therefore have to be converted to the units in use.

I could pass a factor and an offset to DrawEverything, but then each caller would have to keep those consistent with the scale that it gives to Draw. The surface already reports its units through Scale(), so DrawEverything can derive both from there. The unit is the width of the scale divided by 2200, and a place is found by counting from the left and bottom corners. In the plot's scale the unit is exactly 1 and x = -900 becomes -1100 + 200, which is -900 again, so existing callers get the same coordinates. In {0, 2200, 2200, 0} it becomes 200, which is again about pixel 27.

Radii need the unit as well, but no offset. With corners at -550 and 550 the unit is 0.5, so the circle of radius 800 is drawn with 400. That is 400 * 300 / 1100, about 109 pixels, the same as 800 * 300 / 2200. If the literal 800 were left in place, the circle would be about 218 pixels in radius and would run off the image. Angles stay as they are, since they are radians and have nothing to do with the units.

For the new test I choose four scales: units twice as large, units half as large, the plot's own units shifted so that the lower left corner is the origin, and half-size units that are shifted too. All of them are square and have +y upwards. One unit in DrawEverything serves both axes, so a stretched scale would need a different expectation, and I keep that restriction in its comment. The factors are powers of two and the shifts are whole numbers, so the converted coordinates are exact in double and rounding in the test itself cannot blur the result.

The pictures are compared with LargestDifference and a tolerance of 1. The surface's own mapping may still round differently, although with these numbers it probably does not. The state uses a dashed line of width 2, so that both the width and the dashes have to stay independent of the units. Each scale is tried with no fill, a solid fill and a cross hatch, because the spacing of a hatch should not follow the units either. I also check that the reference picture has some ink, since two blank images would match trivially.

Text is not part of DrawEverything, so it needs its own check. The measuring test already expects 16 points to give 2 * width and 2 * height in the plot's scale, within 1 and 2 percent of the base measures. If the scale then changes to corners at -2200 and 2200, each unit is half as large, so the same text must measure 4 * width and 4 * height. The tolerances double along with the values. The check sits inside the loop over factors, so it runs at each resolution there. It also relies on the font surviving a change of scale, which it should, because the scale is not part of DrawState.

All of this describes behaviour that the interface already promises, so the checks should pass with the surface as it is. What remains to be confirmed is how the surface divides an arc into segments. That probably depends on the radius in device units, in which case the pictures agree.

@@ -20,14 +20,15 @@
 
 using Drawing = std::function<void(PainterSurface&)>;
 
-/// A drawing on a fresh white image in the scale of a plot.
-QImage Draw(const Drawing& draw, int side = 300, double factor = 1) {
+/// A drawing on a fresh white image, in the scale of a plot if no other is given.
+QImage Draw(const Drawing& draw, int side = 300, double factor = 1,
+            const UserScale& scale = kPlotScale) {
     // Unlike the other Draw, the side here stays in pixels and does not grow with the factor. The
-    // plot's 2200 units span side pixels.
+    // scale's units span side pixels across and down.
     QImage image = WhiteImage(side, side);
     QPainter painter(&image);
     PainterSurface surface(painter, QRectF(0, 0, side, side), factor, Medium::Raster);
-    surface.SetUserScale(kPlotScale);
+    surface.SetUserScale(scale);
     draw(surface);
     painter.end();
     return image;
@@ -66,19 +67,27 @@
     return image.valid(pixel) && qGray(image.pixel(pixel)) < 200;
 }
 
-/// Every operation once.
+/// Every operation once, at the same places of the picture in any scale with square units and +y
+/// up.
 void DrawEverything(PainterSurface& surface) {
+    // The numbers below are units of the plot, which is 2200 of them wide. In the plot's own scale
+    // they stay as they are.
+    const UserScale scale = surface.Scale();
+    const double unit = (scale.right - scale.left) / 2200;
+    const auto at = [&](double x, double y) {
+        return Point{scale.left + (x + 1100) * unit, scale.bottom + (y + 1100) * unit};
+    };
     // Three points shared by the polyline and the polygon.
-    const std::vector<Point> points = {{-900, -200}, {-300, 500}, {100, -700}};
-    surface.Line({-800, -900}, {700, 650}, {0, 0, 255});
-    surface.Box({-500, -500}, {300, 200}, kBlack);
-    surface.FilledBox({200, 200}, {600, 700}, {10, 200, 30});
-    surface.Circle({0, 0}, 800, kBlack);
-    surface.Arc({-100, 50}, 650, 0.3, 4, {200, 0, 0});
-    surface.Wedge({300, -300}, 400, 1, 2.5, kBlack);
+    const std::vector<Point> points = {at(-900, -200), at(-300, 500), at(100, -700)};
+    surface.Line(at(-800, -900), at(700, 650), {0, 0, 255});
+    surface.Box(at(-500, -500), at(300, 200), kBlack);
+    surface.FilledBox(at(200, 200), at(600, 700), {10, 200, 30});
+    surface.Circle(at(0, 0), 800 * unit, kBlack);
+    surface.Arc(at(-100, 50), 650 * unit, 0.3, 4, {200, 0, 0});
+    surface.Wedge(at(300, -300), 400 * unit, 1, 2.5, kBlack);
     surface.Polyline(points, kBlack);
     surface.Polygon(points, {90, 0, 90});
-    surface.SetPixel({500, 0}, kBlack);
+    surface.SetPixel(at(500, 0), kBlack);
 }
 
 TEST(PainterSurface, MapsTheUserScaleToItsRectangle) {
@@ -96,6 +105,27 @@
     EXPECT_EQ(InkedRect(image), QRect(30, 20, 30, 20));
     // Exactly 600 pixels means the edges fall on pixel boundaries, with no partly inked pixels.
     EXPECT_EQ(CountOther(image, kWhitePixel), 30 * 20);
+}
+
+TEST(PainterSurface, PicturesAreAlikeInOtherUnits) {
+    // Units twice as large, half as large, shifted, and both half as large and shifted.
+    const UserScale scales[] = {{-550, 550, 550, -550},
+                                {-2200, 2200, 2200, -2200},
+                                {0, 2200, 2200, 0},
+                                {-5200, 2700, -800, -1700}};
+    for (const int fill : {kNoFill, kSolidFill, kCrossHatch}) {
+        const Drawing drawing = [fill](PainterSurface& surface) {
+            // Widths, dashes and hatches are logical pixels, so they must not follow the units.
+            surface.SetState(StateOf(kDrawCopy, kDashedLine, 2, fill));
+            DrawEverything(surface);
+        };
+        const QImage plot = Draw(drawing);
+        EXPECT_GT(CountOther(plot, kWhitePixel), 0) << fill;
+        for (const UserScale& scale : scales) {
+            EXPECT_LE(LargestDifference(Draw(drawing, 300, 1, scale), plot), 1)
+                << scale.left << " " << scale.right << " " << fill;
+        }
+    }
 }
 
 TEST(PainterSurface, StartsInLogicalPixelsFromTheTopLeftDown) {
@@ -488,6 +518,11 @@
         // Doubling the point size to 16 doubles both measures of the default font.
         EXPECT_NEAR(surface.TextWidth("045\xc2\xb0 Bedding"), 2 * width, width * 0.01);
         EXPECT_NEAR(surface.TextHeight(), 2 * height, height * 0.02);
+        // The text keeps its size on the device, so it measures twice as many units of half the
+        // size.
+        surface.SetUserScale({-2200, 2200, 2200, -2200});
+        EXPECT_NEAR(surface.TextWidth("045\xc2\xb0 Bedding"), 4 * width, width * 0.02);
+        EXPECT_NEAR(surface.TextHeight(), 4 * height, height * 0.04);
     }
     EXPECT_GT(width, 0);
 }
